The launcher tests run a script in a real shell for one container only, and there they check nothing but DOCKER_HOST. They should also confirm that docker receives the intended container, command and Homebrew PATH, because a quoting mistake would otherwise show up only in a user's terminal window.

For each stack and target, the loop checks that the launcher has mode 0755 and that the terminal is handed `-e` with its path. It stops there, so no shell interprets the script in those cases. The Homebrew test does run its launcher with `/bin/bash`, but it records only DOCKER_HOST and compares only that value. The arguments of the recorded call and the PATH it ran under go unchecked.

The difference matters most for inner commands that contain a variable. Take a `c.inner` containing `export PATH="/tmp/corepack/bin:$PATH"`. The `$PATH` belongs to the container, so docker must receive it as literal text inside a single argument after `-lc`. If the host shell expanded it, the container would get the host's folders, yet the mode and the `-e` argument would look the same. With the new check, `fakes_.args("docker")` must equal one list: `exec`, `-it`, the container, `sh`, `-lc` and the unchanged `c.inner`. An expanded or split command then fails the test.

I reuse the approach the Homebrew test already takes: clear the recorded calls, run the script through `process::run`, then read what the fake docker recorded. A stricter comparison of the script's text would only restate the expected quoting, whereas a shell run shows what the quoting does. Clearing the calls first matters in the loop, because the manager asks docker whether the container is running before it opens a shell, and those calls would otherwise be in the list. The answering rules should survive the clearing, since `clear_calls` concerns recorded calls only.

In the Homebrew test, PATH has to be recorded along with DOCKER_HOST. `FakeTools` makes its own folder the whole PATH, so the expected value is exact: `brew_bin`, a colon, then `fakes_.bin_dir()`. With `brew_bin` at `/tmp/a/homebrew/bin` and the fakes in `/tmp/b/bin`, docker must see `/tmp/a/homebrew/bin:/tmp/b/bin`. A literal `$PATH` at the end would fail. The argument list is checked there too, so the launcher that sets both variables is also shown to enter `harvoke-shop-redis` with its command intact.

@@ -93,6 +93,14 @@
     // The terminal is handed the script itself after -e, so it has to be executable.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_EQ(terminal_call(), (Args{"-e", script.string()}));
+
+    // Run as the terminal would: docker gets the inner command as one argument. A "$PATH" in it
+    // is the container's, so the shell on this side must leave it unexpanded.
+    fakes_.clear_calls();
+    const auto ran = process::run({"/bin/bash", {script.string()}, {}});
+    ASSERT_TRUE(ran.success()) << ran.stderr_text();
+    EXPECT_EQ(fakes_.args("docker"),
+              (std::vector<Args>{Args{"exec", "-it", c.container, "sh", "-lc", c.inner}}));
   }
 }
 
@@ -130,7 +138,7 @@
 
   // Run as the terminal would: the values arrive unchanged.
   fakes_.clear_calls();
-  fakes_.record_env({"DOCKER_HOST"});
+  fakes_.record_env({"DOCKER_HOST", "PATH"});
   // A real shell reads the script here, so the quoting is judged by the value that reaches docker
   // and not only by its text.
   const auto ran = process::run({"/bin/bash", {script.string()}, {}});
@@ -138,6 +146,10 @@
   const auto calls = fakes_.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].env.at("DOCKER_HOST"), "unix://" + socket.string());
+  // Homebrew's folder comes first and the inherited PATH, here the fakes' folder alone, follows.
+  EXPECT_EQ(calls[0].env.at("PATH"), brew_bin.string() + ":" + fakes_.bin_dir().string());
+  EXPECT_EQ(calls[0].args,
+            (Args{"exec", "-it", "harvoke-shop-redis", "sh", "-lc", "cd /var/www/html && " + kBashOrSh}));
 }
 
 TEST_F(TerminalTest, OnlyThisProjectsRunningContainersOpen) {
